The preference page tests check what Apply writes but stop there. None of them goes on to Cancel, so nothing pins that an applied value is what a later Cancel returns to. A page that wrote the store correctly but kept its older loaded values would pass, and the user would then see stale settings after pressing Apply, changing something and cancelling. Please extend the tests so that the color sort, baste, bitmap, conversion and Tessimo pages are each changed again after Apply and then cancelled, checking both the values shown and that the stored values stay as applied.

The preference sheet has an Apply command that writes the store without ending the user's session with the pages. The sequence apply, change, cancel is therefore ordinary use. The contract for a page's Apply is that the shown values are written and become the loaded ones, and Cancel shows the loaded values again and writes nothing. The tests I am extending check the first half of that contract, the write, and end before the second half can matter.

The gap is easy to see with a plausible mistake. Suppose SPropTessimo::Apply wrote all its values and cleared its modified flag, but did not copy the shown values into the loaded ones. The comparison of stored with expected would still hold, and so would the Sensitivity check. Only a Cancel after that Apply shows the fault, because slider 1010 would return to whatever was loaded first instead of the applied 250. The same reasoning holds for the other pages.

I prefer to continue the existing tests rather than write a separate one. Each of them has already built a distinctive applied state, which is exactly the starting point this check needs, and a new test would have to repeat that setup. The cost is that each test covers slightly more than its name says, so I put a short comment before each continuation. A single sheet-wide test would also miss the bitmap page, because the sheet does not load, apply or cancel that page itself.

On the conversion page the applied state has format 1 selected, with "200" in edit control 1033, and format 5 with a colour limit of 7. I type "10" into 1033, select format 5, type "8" into 1035, uncheck 1037 and cancel. At present the test ends once the stored selection reads 1, so none of this is exercised. With the new checks, Selection() must be 1 again, Text(1033) must be "200", and Set(5) must report splitColors 1 and colorLimit 7. Changing two formats matters, because restoring only the one that is showing would be an easy error.

On the Tessimo page I move sliders 1010 and 1016 to 30 and 16, turn checks 1026 and 1059 back on, and cancel. The positions must return to 250 and 6, and both checks must be off. For the color sort and baste pages I go through the sheet, because that is how they were applied. After typing "60" and "30", moving the edge to 5 and turning combine on, a cancel must give "42", "25", 0 and off.

The bitmap page has the most interesting edge case, because its Apply corrects the size before writing it. When "2000" is typed and applied, the store and the page both hold 1024. The loaded value must then be 1024 too, not 2000. Today the loop body stops after comparing Size() with the written number. I add a change to "77" and a Cancel inside that loop, so each typed value is checked against its forced result, including the empty text that becomes 32. A page that remembered the uncorrected size would fail for "", "31" and "2000".

Cancel must also leave the store alone. For the pages that share the main store and for the resize store, I take the file's text right after the applied state is verified and compare it again after Cancel. FileText already serves this purpose, and a whole-file comparison catches a stray write of any value, not just the ones I changed. For the bitmap page I read the size through GetBitmapSettings, which is enough because the size is the only value changed in the loop.

I leave the combined PES choice out of the cancel checks. It is one value shared by all formats, and how it is carried between them deserves its own case. No production code has to change, since the expected results follow from the documented behaviour of Apply and Cancel. Every existing expectation stays in place, and each applied state is checked before it is changed and cancelled, so a failure in the write itself is still reported separately from a failure to restore.

@@ -233,6 +233,21 @@
   EXPECT_EQ(pes.pes5, 0);
   EXPECT_EQ(sew.pes5, 0) << "one value for all formats";
   EXPECT_EQ(store.GetInt("Conversion", "selection", -1), 1);
+
+  // The applied values are now the loaded ones, so Cancel goes back to them on every format, not
+  // to the values read at Initialise.
+  const std::string applied = FileText(store.FilePath());
+  conversion.OnEditChange(1033, "10");
+  conversion.Select(5);
+  conversion.OnEditChange(1035, "8");
+  conversion.OnCheck(1037, false);
+  conversion.Cancel();
+  EXPECT_FALSE(conversion.Modified());
+  EXPECT_EQ(conversion.Selection(), 1);
+  EXPECT_EQ(conversion.Text(1033), "200");
+  EXPECT_EQ(conversion.Set(5).splitColors, 1);
+  EXPECT_EQ(conversion.Set(5).colorLimit, 7);
+  EXPECT_EQ(FileText(store.FilePath()), applied);
 }
 
 // From an empty store, Apply writes the page's defaults of all nine formats.
@@ -287,6 +302,19 @@
   EXPECT_EQ(stored, expected);
   // Sensitivity is stored as the slider position, 6, while StoredResizeSettings reports 6 - 6 = 0.
   EXPECT_EQ(StoredResizeSettings().Sensitivity, 0) << "the engine takes the slider less 6";
+
+  // Cancel after Apply goes back to the applied positions and checks, not to the first loaded ones.
+  const std::string applied = FileText(PreferenceStore(PreferenceTree::kResize).FilePath());
+  tessimo.OnSliderMoved(1010, 30);
+  tessimo.OnSliderMoved(1016, 16);
+  tessimo.OnCheck(1026, true);
+  tessimo.OnCheck(1059, true);
+  tessimo.Cancel();
+  EXPECT_FALSE(tessimo.Modified());
+  EXPECT_EQ(tessimo.Position(1010), 250);
+  EXPECT_EQ(tessimo.Position(1016), 6);
+  EXPECT_FALSE(tessimo.Checked(1026) || tessimo.Checked(1059));
+  EXPECT_EQ(FileText(PreferenceStore(PreferenceTree::kResize).FilePath()), applied);
 }
 
 TEST_F(PreferencePagesTest, SmallPagesWriteWhatTheyShow) {
@@ -303,12 +331,31 @@
   EXPECT_EQ(std::tuple(baste.combine, baste.length, baste.cross, baste.edge), std::tuple(0, 25, 1, 0));
   EXPECT_EQ(PreferenceStore().GetInt("Settings", "BMP Size", -1), -1) << "the sheet applied the page it does not show";
 
+  // Changes made after Apply are cancelled back to what was applied.
+  const std::string applied = FileText(PreferenceStore().FilePath());
+  sheet.colorSort.OnThresholdChange("60");
+  sheet.baste.OnLengthChange("30");
+  sheet.baste.OnEdgeMoved(5);
+  sheet.baste.SetCombine(true);
+  sheet.Cancel();
+  EXPECT_FALSE(sheet.AnyModified());
+  EXPECT_EQ(sheet.colorSort.Threshold(), "42");
+  EXPECT_EQ(sheet.baste.Length(), "25");
+  EXPECT_EQ(sheet.baste.Edge(), 0);
+  EXPECT_FALSE(sheet.baste.Combine());
+  EXPECT_EQ(FileText(PreferenceStore().FilePath()), applied);
+
   // The size is forced into 32 to 1024 on apply; an empty edit reads as 0.
   for (const auto& [typed, written] : {std::pair{"", 32}, {"31", 32}, {"2000", 1024}, {"1024", 1024}, {"500", 500}}) {
     sheet.bitmap.OnSizeChange(typed);
     sheet.bitmap.Apply();
     EXPECT_EQ(GetBitmapSettings().size, written) << "typed " << typed;
     EXPECT_EQ(sheet.bitmap.Size(), std::to_string(written));
+    // Cancel goes back to the forced size, not to the text typed before Apply.
+    sheet.bitmap.OnSizeChange("77");
+    sheet.bitmap.Cancel();
+    EXPECT_EQ(sheet.bitmap.Size(), std::to_string(written)) << "cancelled after typed " << typed;
+    EXPECT_EQ(GetBitmapSettings().size, written) << "cancelled after typed " << typed;
   }
 }
 
